tivframe takes its steps only as command-line arguments, and at least one is required. A long sequence, or one whose arguments contain blanks or whole documents, has to be retyped or wrapped in a shell script with its quoting. It cannot be kept as a commented file.

Please add `--steps-file FILE`, with `-` meaning standard input. Blanks and line ends separate words, single or double quotes keep what they enclose, and `#` at the start of a word begins a comment. The file's steps come before those typed. An unreadable file, an unclosed quote or having no steps at all is bad usage, exit 2. Describe it in `--help`.

Today the step list has a single source, the positional `steps` option, which is marked `required()`. The comment above it explains why: at least one word is always there, so `steps.front()` is always valid. A second source breaks that reasoning, because a command line that names only a file has no positional words and is still correct. The work is therefore reading the file, relaxing the requirement, and restoring the guarantee that the list is not empty.

`Session::Run` takes a vector of strings and parses the step names and their arguments itself. That makes words the right unit for the file: I only have to produce the same kind of vector that CLI11 produces from `argv`. A format with one step per line would need to know how many arguments each step takes, and that knowledge belongs to `Session`. With plain words, a step may share a line with others or spread over several lines.

I considered CLI11's own configuration-file support, which the library offers for options. It reads key and value settings, so an ordered list of steps would have to be squeezed into an array under the name `steps`. That is awkward to write and leaves little room for a comment beside each step. A small reader in the anonymous namespace, next to `DefaultSchemas`, is easier to explain and keeps the format close to what people already type in a shell.

The reader goes through the input with `std::getline` and keeps a little state: the word so far, whether a word has begun, and which quote is open. A separate `inWord` flag is needed because `""` is a legitimate empty argument, and an empty `word` string alone cannot distinguish it from no word at all. A carriage return counts as a blank outside quotes, so a file with CRLF line ends splits into the same words as one with LF. Inside quotes the carriage return is kept like any other character.

Quoted text may continue over a line end, and the reader then puts a newline into the word. This matters because some steps probably take a whole XML document as their argument, and such a document is easier to read over several lines. Since XML uses double quotes for attributes, the single-quoted form is useful there. The backslash has no special meaning: a word that needs both kinds of quote can be built from adjacent quoted pieces, because closing a quote does not end the word.

The `#` only begins a comment where a word would begin. Something like `a#b` stays one word, and a `#` inside quotes is ordinary text. This is the usual shell rule, and it avoids silently cutting off an argument that happens to contain the character.

Take a file whose first line is `set Tag 'Pump 4'  # north hall` and whose second line is `status`. With the present lines, `tivframe --steps-file steps.txt` ends as a parse error with exit code 2, because there is no such option. With the new lines the list becomes `set`, `Tag`, `Pump 4`, `status`, the same four words the shell would pass if they were typed. If the command line also ends in `release`, that word comes fifth.

Putting the file's words first is a deliberate choice. The file is then a common preparation, and the words typed after it are what differs from run to run. The combined list is treated as if it had all been typed, so a file that begins with `gui` selects the window just as the typed word does. Conversely, a typed `gui` after words from a file is no longer the first word. That follows from the same rule, so I see no reason for a special case.

For the missing-steps case I want the usual CLI11 message and not a text of my own. After `app.parse` returns, I throw `CLI::RequiredError("steps")` when there are neither typed steps nor a file. The existing `catch` handles it like any other `ParseError`: `app.exit` prints it and `main` returns 2. A help request still leaves `app.parse` by its own exception, so `--help` does not need steps. One visible side effect is that the help output no longer marks the positional argument as required, which is now accurate.

Errors in the file itself are reported after parsing, in the form `tivframe: --steps-file: ...`, also with exit code 2. After the `getline` loop, a normal end of input has `eofbit` set. A file that did not open has only `failbit`, and a read error, such as from a directory, sets `badbit`. Testing `in.eof()` therefore covers the unreadable cases in one condition. An unclosed quote names the line where it was opened, because the end of the file would be a useless position for a quote forgotten near the top.

A file with only blanks and comments is an error only if nothing was typed either. If there are typed steps, an empty preparation file does no harm and the run goes ahead. Whichever way the words arrive, the list has at least one element after this block, and that is the property the old comment relied on. The block runs before the clock is replaced, so a bad file stops the program before `os::setClock` is called.

Tests should run the program with a file alone, with a file plus typed steps to fix the order, and with `-` reading standard input. They should also cover an empty quoted word, quoted text over two lines, CRLF line ends, and `#` both at the start and in the middle of a word. For the failures, a missing path, a directory, an unclosed quote and a file of comments alone should each give exit code 2 and a message naming the option. A call with no steps and no file should still say that `steps` is required and exit with 2.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "Gui.h"
@@ -24,12 +25,66 @@
     return exe.parent_path() / "FrameSchemas";
 }
 
+// Appends the words of a steps file ("-" is standard input) to `words`. Blanks and line ends
+// separate words, '...' and "..." keep what they enclose, line ends included, and # where a word
+// would begin starts a comment up to the line's end. False with `error` set when the file cannot
+// be read or a quote is not closed.
+bool ReadSteps(const std::string& file, std::vector<std::string>& words, std::string& error) {
+    std::ifstream opened;
+    if (file != "-") opened.open(file);
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::string line, word;
+    bool inWord = false;  // tells "" from no word at all
+    char quote = 0;       // the quote that is open, else 0
+    int lineNumber = 0, quoteLine = 0;
+    const auto endWord = [&] {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        for (const char c : line) {
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+                else
+                    word += c;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                endWord();
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                inWord = true;
+                if (c == '"' || c == '\'') {
+                    quote = c;
+                    quoteLine = lineNumber;
+                } else {
+                    word += c;
+                }
+            }
+        }
+        if (quote != 0)
+            word += '\n';
+        else
+            endWord();
+    }
+    // Only a complete read ends with eof: a failed open or a read error does not set it.
+    if (!in.eof())
+        error = "cannot read \"" + file + "\"";
+    else if (quote != 0)
+        error = "\"" + file + "\" line " + std::to_string(quoteLine) + ": the quote is not closed";
+    return error.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
         "tivframe: runs a list of steps on one Tivmate DTM, as an FDT frame does.\n"
         "Exit codes: 0 every step ran, 1 a step failed, 2 bad usage.\n"
+        "In a --steps-file, blanks and line ends separate words, '...' and \"...\" keep what\n"
+        "they enclose, and # at the start of a word begins a comment.\n"
         "tivframe [options] gui [FUNCTION...] shows the frame's window on a new project,\n"
         "opening the named functions (e.g. OfflineParameter About)."};
     app.footer(tivframe::Session::StepHelp());
@@ -37,6 +92,7 @@
     std::optional<std::string> registry;
     tivframe::Options options;
     std::vector<std::string> steps;
+    std::optional<std::string> stepsFile;
     std::string language;
     std::optional<double> clockScale;
     app.add_option("--usb", transport.usb,
@@ -62,10 +118,13 @@
     app.add_option("--seconds", options.recordSeconds, "record: its length in seconds")
         ->check(CLI::Range(1, 65535));
     app.add_option("--file", options.recordFile, "record: the CSV file");
-    // Required, so at least one word is always there and steps.front() is always valid.
-    app.add_option("steps", steps, "steps to run, or gui")->required();
+    app.add_option("--steps-file", stepsFile,
+                   "file with steps to run before those given here (- for standard input)");
+    // Not marked required, since the steps may come from --steps-file; checked after parsing.
+    app.add_option("steps", steps, "steps to run, or gui");
     try {
         app.parse(argc, argv);
+        if (steps.empty() && !stepsFile) throw CLI::RequiredError("steps");
     } catch (const CLI::ParseError& e) {
         // A help request exits 0. Any other parse error prints its message and exits 2.
         return app.exit(e) == 0 ? 0 : 2;
@@ -81,6 +140,19 @@
             std::cerr << "tivframe: --language: \"" << language << "\" is not a language id\n";
             return 2;
         }
+    }
+    // The file's words go first, as if typed before the others. From here on at least one word is
+    // there, so steps.front() is always valid.
+    if (stepsFile) {
+        std::vector<std::string> words;
+        std::string error;
+        if (ReadSteps(*stepsFile, words, error) && words.empty() && steps.empty())
+            error = "no steps in \"" + *stepsFile + "\"";
+        if (!error.empty()) {
+            std::cerr << "tivframe: --steps-file: " << error << "\n";
+            return 2;
+        }
+        steps.insert(steps.begin(), words.begin(), words.end());
     }
     // Only when --clock-scale is given is the system clock replaced, before any later code reads
     // it.
